The temperature input reports a value for every line that ends in a line feed, whatever the line holds. A blank or purely textual line shows up as 0 degrees. An answer that loses its end is joined to the next one, and the mixture is reported as a temperature nobody measured. The input should report only lines that hold a usable number. If an answer breaks off and the line then stays quiet, the fragment should be forgotten before the next answer. Until a good answer arrives, the pin should keep its last value, because an invented temperature looks just like a real one in the circuit.

Today MachEsJetzt takes one byte per pass, appends it to Empfangen, and on a line feed hands the whole buffer to ZahlAusText and the result to Gemessen. Nothing between those two calls asks whether the line is a reading at all. The line feed is the only criterion, so whatever stands in front of it becomes the temperature of pin 0.

The first consequence concerns lines without a digit. ZahlAusText answers 0 for such a text, which is reasonable for a general parser but wrong here, because 0 is also a perfectly ordinary temperature. A lone "\r\n" therefore goes through Gemessen as 0 with a fresh time stamp, and the circuit cannot tell it from a measurement.

The second consequence concerns an answer that breaks off. Empfangen is emptied only when a line feed arrives or when a run starts, so the remains of a broken answer wait for the next one. Suppose "23," arrives, the rest is lost, and the next answer is "23,5\r\n". The buffer then holds "23,23,5\r\n", and since ZahlAusText takes the longest leading part that is a number, the present lines report 23.23. With the remains "2" instead, the buffer becomes "223,5\r\n" and the report is 223.5.

That last example shows that checking the text alone is not enough, because "223,5" is a well-formed number. The fragment has to go before the next answer starts, and the only evidence for that is time: a device that is sending a line does not stop for long in the middle of it. I therefore want a pause rule for fragments and a check of the finished line, as two separate measures that complement each other.

The obvious place for dropping a fragment is Timer1Timer, just before the next request goes out. I decide against it. The circuit takes one byte per pass, so with slow passes a healthy answer may still be waiting in the queue when the next request is due. Clearing Empfangen at that moment would throw away the front of a good line and leave its tail to be read as a number, which creates the very fault I want to remove.

Measuring the time between two bytes read has the same weakness, because a long gap between two passes looks like a gap on the line. So I measure only between passes that both find nothing waiting. The first such pass with an unfinished answer starts a QElapsedTimer, and a later one drops the fragment when kPause has elapsed. Any pass that finds a waiting byte ends the measurement before it reads. Since the port's bytes are probably taken by this input alone, two empty observations with no waiting byte in between mean that nothing arrived.

For kPause I choose 500 milliseconds. Requests go out once a second, so the fragment is normally gone well before the next answer begins, and at 2400 baud half a second is about a hundred character times. A thermometer that hesitates that long inside one short line is unlikely, though this is worth checking against a real device.

The elapsed time has to survive from pass to pass, and I want to leave the class declaration alone. The port already owns its request timer through a std::unique_ptr to QTimer, so a small class derived from QTimer in the unnamed namespace can carry the measurement. The constructor creates that class, and MachEsJetzt casts back to it. QTimer has a virtual destructor, so ownership works as before. A dynamic property on the timer would also hold the value, but untyped and looked up by name on each pass.

The check of the finished line is IstMesswert. It looks for the first digit and returns false when there is none. It then skips the digits, accepts one decimal separator with its digits, and returns false when the same separator follows directly. With that, "23,23,5\r\n" is refused even when no pause was ever observed, for example because the passes stalled while the next answer came in. "23,5\r\n" passes and still gives 23.5, and "\r\n" produces no report.

I compare with the same separator on purpose. A line such as "23.45,24.10\r\n" can be two values divided by a comma, and today it yields 23.45; refusing it would take away a result that works. Text before or after the number stays harmless for the same reason, as does a line whose number has no decimal places. A refused line still empties Empfangen, so the next answer starts clean, and since Gemessen is not called, the pin's value and time stamp stay as the last good answer left them.

The limit on overlong lines remains: beyond kAntwort bytes the oldest are removed and the last 256 are kept. Such a line now passes through the same check at its line feed, and its remains are forgotten after a pause like any other fragment. A run start also still clears Empfangen, but the comment there argues that the leftovers would otherwise be joined to the first new answer. That is no longer the usual outcome, so I reword it.

A test should pin down four things. A line without a digit leaves a previous 23.5 and its time stamp in place. The line "23,23,5\r\n" is refused, while "23.45,24.10\r\n" still gives 23.45. A fragment "2", followed by passes on an empty queue for longer than kPause and then by "23,5\r\n", gives 23.5 and not 223.5. Finally, a line whose bytes are already waiting must come through whole even when more than kPause lies between two passes, because that is the case the choice of measurement protects.

@@ -1,12 +1,16 @@
 /*
  * Polls a thermometer over a serial port. While a run is on, a timer sends the request letter, and
  * independently of it MachEsJetzt collects the answer in Empfangen and reports the number when the
- * line feed arrives. SimStart and SimStop switch the timer, so requests go out only during a run
+ * line feed arrives. A line without a usable number is not reported, and an answer that breaks off
+ * is dropped once the line has been silent for a while; the pin then keeps its last value.
+ * SimStart and SimStop switch the timer, so requests go out only during a run
  * with a COM port chosen.
  */
 #include "P500.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 #include "FormatZahl.h"
 #include "SensorSeriell.h"
@@ -16,9 +20,48 @@
 // An answer is one short line; a device that never ends its line must not
 // fill the memory.
 constexpr qsizetype kAntwort = 256;
+// Milliseconds of silence after which an unfinished answer counts as broken
+// off; shorter than the time between two requests.
+constexpr qint64 kPause = 500;
+
+// The request timer of the port. It also measures how long the line has been
+// silent in the middle of an answer.
+class TAbfrageTimer : public QTimer {
+ public:
+  // For a pass that finds no byte waiting: the first one starts the
+  // measurement, a later one learns whether the silence has lasted kPause.
+  // Only passes that saw an empty queue count, so a slow circuit does not
+  // look like a silent line.
+  bool StilleZuLang() {
+    if (!stille_.isValid()) {
+      stille_.start();
+      return false;
+    }
+    return stille_.elapsed() >= kPause;
+  }
+  void StilleBeenden() { stille_.invalidate(); }
+
+ private:
+  QElapsedTimer stille_;
+};
+
+// True when the first number of the line can be a reading. A line without a
+// digit holds none, and the same decimal separator twice in one number
+// ("23,23,5") comes from two answers run together.
+bool IstMesswert(const QByteArray& zeile) {
+  const auto ziffer = [](char z) { return z >= '0' && z <= '9'; };
+  const auto ende = zeile.cend();
+  auto p = std::find_if(zeile.cbegin(), ende, ziffer);
+  if (p == ende) return false;
+  p = std::find_if_not(p, ende, ziffer);
+  if (p == ende || (*p != ',' && *p != '.')) return true;
+  const char trenner = *p;
+  p = std::find_if_not(p + 1, ende, ziffer);
+  return p == ende || *p != trenner;
+}
 }  // namespace
 
-TP500InPort::TP500InPort() : Timer(std::make_unique<QTimer>()) {
+TP500InPort::TP500InPort() : Timer(std::make_unique<TAbfrageTimer>()) {
   Name = Tr(QStringLiteral("Temperaturfühler"), QStringLiteral("Temperature sensors"));
   Eingang = true;
   NeuerPin(Tr(QStringLiteral("Temperatur 1"), QStringLiteral("Temperature 1")), QStringLiteral("T1"), 0, 5, false);
@@ -37,16 +80,25 @@
   c->Write(&anfrage, 1);
 }
 
-// The line feed is part of the text given to ZahlAusText. The buffer is emptied after it, so the
-// next answer starts fresh.
+// The line feed is part of the text given to ZahlAusText. The buffer is emptied after it, whether
+// the line was reported or not, so the next answer starts fresh.
 void TP500InPort::MachEsJetzt() {
   TCustomComm* c = Comm;
-  if (!c || c->InQueue() <= 0) return;
+  if (!c) return;
+  // The constructor creates the timer as this class.
+  auto& abfrage = static_cast<TAbfrageTimer&>(*Timer);
+  if (c->InQueue() <= 0) {
+    // The rest of a broken answer will not come; its beginning must not be joined to the next one.
+    if (!Empfangen.isEmpty() && abfrage.StilleZuLang()) Empfangen.clear();
+    return;
+  }
+  abfrage.StilleBeenden();
   char b = 0;
   if (c->Read(&b, 1) != 1) return;
   Empfangen.append(b);
   if (b == '\n') {
-    Gemessen(0, ZahlAusText(QString::fromLatin1(Empfangen)));
+    // Without a report the pin keeps the value and the time stamp of the last good answer.
+    if (IstMesswert(Empfangen)) Gemessen(0, ZahlAusText(QString::fromLatin1(Empfangen)));
     Empfangen.clear();
   } else if (Empfangen.size() > kAntwort) {
     // Drops the oldest bytes and keeps the last 256, so the end of an overlong line is what gets
@@ -94,7 +146,8 @@
   TCustomComm* c = GetComm();
   c->SetRTS(true);
   c->SetDTR(false);
-  // Half an answer left from an earlier run would otherwise be joined to the first new one.
+  // A run starts with an empty buffer at once; half an answer left from an earlier run does not
+  // have to wait for the pause that drops it.
   Port().Empfangen.clear();
   Port().Timer->start();
 }
